The update client can have several offers open at once, but its tests only ever run or keep one download at a time. They would not notice if releasing one running download also ended another, or if stopping downloads reached only one of two. They also do not show that two downloaded versions keep separate files, that a failed download leaves another offer's package usable, or that destroying the client deletes more than one file. Please cover these cases, including a held-up download that goes on to finish, and keep the existing cancellation checks.

The client hands out a handle per offer, and its header promises things about handles in the plural: releasing one cancels its own download, and `stop_downloads()` ends every running download while each keeps its offer. The present tests exercise those promises with a single handle. A client that kept one shared cancel flag for all downloads would satisfy both cancellation tests, because with one download running there is nothing else the flag could wrongly reach.

The obstacle is the fixture. `start_stalled_download` fills one `rid` reference and returns a `StalledDownload` with one future. Its route signals through a `std::promise<void>`, and the comment there says it is good for a single request. If I started a second download against that route, the handler's second `set_value()` would throw `std::future_error`, so the second request would never get its half of the package.

The other limit is how a stall ends. The content provider sends the first half at offset 0, waits at the next call, and then always returns false, which aborts the response. A held-up download can therefore only be cancelled or broken off. To show that releasing one download leaves another alone, the survivor has to complete afterwards, so the server needs a way to send the rest.

I considered installing a fresh single-use route for each download. That would keep the promise, but it would replace the route for `/pkg` while an earlier request may still be inside its handler, and whether that is safe depends on how the loopback server looks up handlers. One route that serves any number of requests avoids the question. A `std::counting_semaphore` fits: every request releases it once, and the starting loop acquires it once per download.

The hold becomes a `std::promise<bool>` whose value is the decision. True means send the second half, false means abort as today. Take the 700000-byte package: at offset 0 both versions write 350000 bytes. At offset 350000 the present provider waits and returns false. The new one returns false after `let_go(false)`, but after `let_go(true)` it writes the remaining 350000 bytes and the response is complete.

A promise can be set only once, yet there are now two callers: a test that lets the server go on, and the destructor, which must always release the server. `let_go` records that the decision has been made and ignores later calls. The destructor calls `let_go(false)`, so a test that leaves early still breaks the transfers off before the futures are destroyed, and waiting for the threads does not last until the download timeout.

Lifetimes need care, because I also want each held download to have an `EventLog`. The callbacks hold a pointer to the log, so it must not move, and it must outlive the thread. I size the `running` vector once in the constructor and never grow it. Inside each element `events` is declared before `result`, so the future is destroyed first and its wait happens while the log still exists.

The offers are taken one after another: check, start the thread, wait for the request, then go on to the next. This means the second check happens while the first download is held, which is itself worth exercising. It relies on the client not holding its own lock during a transfer. The existing release test already depends on that, since `release` has to get through while a download is running. The wait for the request remains without a time limit, as it is now.

With the fixture ready, the central test starts two downloads and releases the first. That one must answer "The download was cancelled." Then the server is let go with true, and the second must return nothing, report the full length and "finished", and install the whole package. If the release had wrongly reached the second download, its `result.get()` would give a failure, because it cannot complete before the server sends the second half.

The stopping test grows from one download to two instead of gaining a sibling, because every check it makes today applies to each handle in turn. Both must be cancelled, no file may remain, and both handles must then download and install. I install the plain answer at `/pkg` before the second try, as the test does now, since the stalling route still holds back its second half at that point.

Two cases need no threads. In the first, 0.2.0 and 0.3.0 are both offered and downloaded, the newer one first. There must be two files, and releasing the older offer must leave exactly the newer file, which then installs as 0.3.0. For this `offer_signed_package` takes the version as a parameter with "0.2.0" as its default, so its existing callers get the same answer as before, and the signed comment always follows the offered version.

In the second, a verified 0.2.0 is waiting when the download of 0.3.0 meets a 404. The failure message must be the usual one, the list of files must be unchanged, and 0.2.0 must still install. I also let the failed handle try again once the package is there. The offer lasts until it is released, so this should simply work, and it covers an ordinary case for a user whose server was briefly incomplete.

`downloaded_files()` returns whatever order `directory_iterator` yields, which the standard leaves unspecified. With one file that never mattered, but comparing lists or indexing into two files would be unreliable. Sorting the result settles it. The file names begin with the handle, as far as I know the client, so for handles 1 and 2 the sorted order is also the order of the offers. `std::sort` needs the `<algorithm>` header.

Finally, the handle test keeps two offers before destroying the client, so the check that the parent folder is empty now covers more than one file. It also asserts that a handle taken after a release is greater than the released one. I leave out a second `download` call on a handle that is already downloading, because the header does not say what that should answer, and a test should not settle it by accident.

@@ -5,15 +5,17 @@
  * install and release, then compares messages and failure kinds, the files left on disk and what
  * reached the installer. The signing keys and the package are made once and shared, so tests must
  * not change them. Server, folder, installer and client are new for each test, so handles start at
- * 1 again. Two tests run a download on a second thread, held up by the server, to end it from
- * outside.
+ * 1 again. Three tests run downloads on other threads, held up by the server, to end them from
+ * outside or to let one finish after another has ended.
  */
 #include "update/update_client.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <semaphore>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -145,10 +147,10 @@
     answer["signature"] = testing::base64(signature);
     server_.answer(check_path(), 200, answer.dump());
   }
-  void offer_signed_package() {
+  void offer_signed_package(const std::string& version = "0.2.0") {
     // The signed comment must name the offered version: a valid signature that says 0.1.5 is
     // refused for an offer of 0.2.0.
-    offer("0.2.0", keys_->sign(*package_, "version:0.2.0"), package_->size());
+    offer(version, keys_->sign(*package_, "version:" + version), package_->size());
     server_.answer("/pkg", 200, *package_, "application/vnd.debian.binary-package");
   }
 
@@ -161,45 +163,66 @@
     return offered && *offered ? (*offered)->rid : 0;
   }
 
-  // A download running on another thread whose server sent half the
-  // package and then stalls (until the test ends).
-  struct StalledDownload {
-    std::promise<void> hold;
-    std::future<std::optional<Failure>> result;
+  // Downloads running on other threads. The server sent half the package to each and then stalls
+  // until let_go() or the end of the test.
+  struct StalledDownloads {
+    struct Download {
+      uint64_t rid = 0;
+      // Declared before `result` and so destroyed after it: the thread writes here until it ends.
+      EventLog events;
+      std::future<std::optional<Failure>> result;
+    };
+
+    explicit StalledDownloads(size_t count) : running(count) {}
     // Runs before the members are destroyed, and that order matters: destroying a future from
     // std::async waits for its thread. Releasing the server first lets the download end, so a test
     // that leaves early is not stuck until the download timeout.
-    ~StalledDownload() { hold.set_value(); }
-  };
-  // Sets `rid` before the thread starts, and the thread takes its own copy of the value. The
-  // result sits behind a pointer because the struct, with its own destructor and a promise inside,
-  // can be neither copied nor moved.
-  std::unique_ptr<StalledDownload> start_stalled_download(uint64_t& rid) {
+    ~StalledDownloads() { let_go(false); }
+    // Sends the second half to every download still waiting for it, or breaks them all off. Only
+    // the first call counts.
+    void let_go(bool send_rest) {
+      if (decided) return;
+      decided = true;
+      hold.set_value(send_rest);
+    }
+
+    std::promise<bool> hold;
+    bool decided = false;
+    // Keeps its size, because the observers point at the logs in its elements.
+    std::vector<Download> running;
+  };
+  // Takes `count` offers, one after the other, and starts a download of each. The result sits
+  // behind a pointer because the struct, with its own destructor and a promise inside, can be
+  // neither copied nor moved.
+  std::unique_ptr<StalledDownloads> start_stalled_downloads(size_t count) {
     offer("0.2.0", keys_->sign(*package_, "version:0.2.0"), package_->size());
-    auto stalled = std::make_unique<StalledDownload>();
-    // Shared because the route handler is stored as a copyable function and a promise cannot be
-    // copied. A promise can be set only once, so this route is good for a single request; replace
-    // it before downloading again.
-    auto asked = std::make_shared<std::promise<void>>();
-    std::shared_future<void> held = stalled->hold.get_future().share();
+    auto stalled = std::make_unique<StalledDownloads>(count);
+    // Counts the requests for the package. Shared because the route handler is stored as a
+    // copyable function and a semaphore cannot be copied.
+    auto asked = std::make_shared<std::counting_semaphore<>>(0);
+    std::shared_future<bool> held = stalled->hold.get_future().share();
     server_.route("/pkg", [asked, held](const httplib::Request&, httplib::Response& res) {
-      asked->set_value();
+      asked->release();
       // The response declares all 700000 bytes. The first call, at offset 0, sends 350000; the
-      // next one comes with offset 350000 and blocks until `hold` is set, then returns false to
-      // abort the response.
-      res.set_content_provider(package_->size(), "x/y", [held](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset == 0) return sink.write(package_->data(), package_->size() / 2);
-        held.wait();
-        return false;
+      // next one comes with offset 350000 and blocks until `hold` is set, then sends the rest or
+      // returns false to abort the response.
+      res.set_content_provider(package_->size(), "x/y", [held](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t half = package_->size() / 2;
+        if (offset < half) return sink.write(package_->data() + offset, half - offset);
+        return held.get() && sink.write(package_->data() + offset, length);
       });
     });
-    rid = checked_rid();
-    stalled->result =
-        std::async(std::launch::async, [this, rid] { return client_->download(rid, kDownloadTimeout, {}); });
-    // Waits until the package request has reached the server. Without this, release() or
-    // stop_downloads() could run before the download had begun, and the test would no longer cover
-    // cancelling a running one.
-    asked->get_future().wait();
+    for (auto& download : stalled->running) {
+      download.rid = checked_rid();
+      download.result =
+          std::async(std::launch::async, [this, rid = download.rid, observer = download.events.observer()] {
+            return client_->download(rid, kDownloadTimeout, observer);
+          });
+      // Waits until the package request has reached the server. Without this, release() or
+      // stop_downloads() could run before the download had begun, and the test would no longer
+      // cover cancelling a running one.
+      asked->acquire();
+    }
     return stalled;
   }
 
@@ -212,6 +235,8 @@
     for (auto& folder : std::filesystem::directory_iterator(downloads_.path())) {
       for (auto& file : std::filesystem::directory_iterator(folder.path())) files.push_back(file.path().string());
     }
+    // A directory is listed in no particular order; sorted, two lists can be compared.
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -487,6 +512,30 @@
   EXPECT_EQ(server_.requests(), std::vector<std::string>{check_path()}) << "the package was not fetched";
 }
 
+TEST_F(UpdateClientTest, AFailedDownloadLeavesAnotherOfferAlone) {
+  offer_signed_package();
+  uint64_t ready = checked_rid();
+  ASSERT_EQ(client_->download(ready, kDownloadTimeout, {}), std::nullopt);
+  auto files = downloaded_files();
+  ASSERT_EQ(files.size(), 1u);
+
+  offer_signed_package("0.3.0");
+  server_.answer("/pkg", 404, "");
+  uint64_t failing = checked_rid();
+  EXPECT_EQ(message_of(client_->download(failing, kDownloadTimeout, {})),
+            "Download request failed: the server answered HTTP 404.");
+  EXPECT_EQ(downloaded_files(), files);
+  EXPECT_EQ(client_->install(ready), std::nullopt);
+
+  // The failed offer is not lost either: its handle works once the package is there.
+  server_.answer("/pkg", 200, *package_, "x/y");
+  EXPECT_EQ(client_->download(failing, kDownloadTimeout, {}), std::nullopt);
+  EXPECT_EQ(client_->install(failing), std::nullopt);
+  ASSERT_EQ(installer_->installs.size(), 2u);
+  EXPECT_EQ(installer_->installs[0].version, "0.2.0");
+  EXPECT_EQ(installer_->installs[1].version, "0.3.0");
+}
+
 TEST_F(UpdateClientTest, APackageChangedAfterVerificationIsNotInstalled) {
   offer_signed_package();
   uint64_t rid = checked_rid();
@@ -524,6 +573,29 @@
   EXPECT_EQ(installer_->installs.size(), 2u);
 }
 
+TEST_F(UpdateClientTest, EachOfferKeepsItsOwnVersionAndFile) {
+  offer_signed_package();
+  uint64_t older = checked_rid();
+  offer_signed_package("0.3.0");
+  uint64_t newer = checked_rid();
+  // Not in the order of the offers, so a client that only knows its latest offer would fail here.
+  ASSERT_EQ(client_->download(newer, kDownloadTimeout, {}), std::nullopt);
+  ASSERT_EQ(client_->download(older, kDownloadTimeout, {}), std::nullopt);
+  // The names start with the handle, so the older offer's file comes first.
+  auto files = downloaded_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].ends_with("_0.2.0.deb")) << files[0];
+  EXPECT_TRUE(files[1].ends_with("_0.3.0.deb")) << files[1];
+
+  client_->release(older);
+  EXPECT_EQ(downloaded_files(), std::vector<std::string>{files[1]});
+  EXPECT_EQ(message_of(client_->install(older)), "This update is no longer available; check for updates again.");
+  EXPECT_EQ(client_->install(newer), std::nullopt);
+  ASSERT_EQ(installer_->installs.size(), 1u);
+  EXPECT_EQ(installer_->installs[0].version, "0.3.0");
+  EXPECT_EQ(installer_->installs[0].content, *package_);
+}
+
 TEST_F(UpdateClientTest, HandlesEndWithReleaseAndTheirFilesGoWithThem) {
   offer_signed_package();
   EXPECT_EQ(message_of(client_->download(42, kDownloadTimeout, {})),
@@ -539,8 +611,13 @@
   EXPECT_TRUE(downloaded_files().empty());
   EXPECT_EQ(message_of(client_->install(rid)), "This update is no longer available; check for updates again.");
 
+  // Two offers are kept, so the end of the client has more than one file to delete.
   uint64_t kept = checked_rid();
+  uint64_t also_kept = checked_rid();
+  EXPECT_GT(kept, rid) << "a released handle is not given out again";
   ASSERT_EQ(client_->download(kept, kDownloadTimeout, {}), std::nullopt);
+  ASSERT_EQ(client_->download(also_kept, kDownloadTimeout, {}), std::nullopt);
+  EXPECT_EQ(downloaded_files().size(), 2u);
   // Destroys the client while the test still runs. Looking at the parent folder itself is stricter
   // than downloaded_files(), which would also be empty if the private folder were left behind
   // without files. No call through `client_` may follow.
@@ -549,27 +626,53 @@
 }
 
 TEST_F(UpdateClientTest, ReleasingARunningDownloadCancelsIt) {
-  uint64_t rid = 0;
-  auto stalled = start_stalled_download(rid);
-  client_->release(rid);
+  auto stalled = start_stalled_downloads(1);
+  auto& download = stalled->running[0];
+  client_->release(download.rid);
   // get() waits for the download thread to finish, so the look at the folder afterwards cannot
   // race with the removal of the partial file.
-  EXPECT_EQ(message_of(stalled->result.get()), "The download was cancelled.");
+  EXPECT_EQ(message_of(download.result.get()), "The download was cancelled.");
   EXPECT_TRUE(downloaded_files().empty());
 }
 
-TEST_F(UpdateClientTest, StoppingDownloadsKeepsTheOfferForAnotherTry) {
-  uint64_t rid = 0;
-  auto stalled = start_stalled_download(rid);
+TEST_F(UpdateClientTest, ReleasingOneRunningDownloadLetsAnotherFinish) {
+  auto stalled = start_stalled_downloads(2);
+  auto& released = stalled->running[0];
+  auto& kept = stalled->running[1];
+  client_->release(released.rid);
+  EXPECT_EQ(message_of(released.result.get()), "The download was cancelled.");
+
+  // Until now the server held back the second half, so the other download cannot have been
+  // complete before the release.
+  stalled->let_go(true);
+  EXPECT_EQ(kept.result.get(), std::nullopt);
+  ASSERT_FALSE(kept.events.lines.empty());
+  EXPECT_EQ(kept.events.lines.front(), "started 700000");
+  EXPECT_EQ(kept.events.lines.back(), "finished");
+  EXPECT_EQ(kept.events.progress_total, package_->size());
+  EXPECT_EQ(downloaded_files().size(), 1u);
+
+  EXPECT_EQ(client_->install(kept.rid), std::nullopt);
+  ASSERT_EQ(installer_->installs.size(), 1u);
+  EXPECT_EQ(installer_->installs[0].content, *package_);
+}
+
+TEST_F(UpdateClientTest, StoppingDownloadsKeepsTheOffersForAnotherTry) {
+  auto stalled = start_stalled_downloads(2);
   client_->stop_downloads();
-  EXPECT_EQ(message_of(stalled->result.get()), "The download was cancelled.");
+  for (auto& download : stalled->running) {
+    EXPECT_EQ(message_of(download.result.get()), "The download was cancelled.") << download.rid;
+  }
   EXPECT_TRUE(downloaded_files().empty());
 
-  // Replaces the stalling route, which can serve one request only. The same handle then downloads
-  // in full, so stopping affects the running download and not later ones.
+  // Replaces the stalling route, which still holds back the second half. The same handles then
+  // download in full, so stopping affects the running downloads and not later ones.
   server_.answer("/pkg", 200, *package_, "x/y");
-  EXPECT_EQ(client_->download(rid, kDownloadTimeout, {}), std::nullopt);
-  EXPECT_EQ(client_->install(rid), std::nullopt);
+  for (auto& download : stalled->running) {
+    EXPECT_EQ(client_->download(download.rid, kDownloadTimeout, {}), std::nullopt) << download.rid;
+    EXPECT_EQ(client_->install(download.rid), std::nullopt) << download.rid;
+  }
+  EXPECT_EQ(installer_->installs.size(), 2u);
 }
 
 TEST_F(UpdateClientTest, BuildSettingsTheClientCannotUseAreReportedOnEveryCall) {
